The scan fuzz target reads every input from its start position to the end. It never checks that a scan can go on where an earlier scan of the same, since grown, log left off. A mistake there would lose, repeat or garble sessions without this target noticing. For a share of the inputs without a days limit, please have it scan only the first lines of the log, go on in the full log from where that scan stopped, and require that both together give the sessions of one scan of the whole log.

The target's header comment lists what it holds the scan to: block sizes, portions, stretches on several threads, and text after the last line end. In `Scan`, every reading begins with `scan.begin(result.start)` and runs to completion, and nothing is taken from the scan about where a later one could go on. `LogScan` does offer that: `resumePoint()` gives a position and the handshake state in force before it, and `resume()` starts from such a point instead of `begin()`. The target exercises neither, although they carry a strong promise that arbitrary bytes are well suited to test.

The promise is that reading from the resume point gives what reading the whole log would, except that the session begun by the last top-level line is read anew and replaces the one found before. That gives a comparison with no model of the log format: scan a shorter log, resume in the full one, join the two session lists, and compare them with the sessions in `chosen`. No third full scan is needed, because `chosen` already holds the answer.

I let the shorter log end just after a line feed. An arbitrary cut would be a harsher test, but a half-written line might end a session that the finished line would have continued, and I would have to check the recognizer before claiming anything about that case. Whole lines keep the expectation within what the resume point promises. The cut comes from `draw`: I start searching for a line feed at an offset within the input. For the bytes `ab\ncd\nef` and offset 4, the search finds index 5, so the shorter log is the six bytes `ab\ncd\n`. With offset 7 there is no later line feed, and the comparison is skipped. If the line feed found is the last byte, both logs are the same, which is still a fair case: going on in a log that has not grown.

The comparison applies only when `viewDays` is 0. With a days limit the start position is found by bisection, so a shorter log may well start somewhere else, and its sessions need not be the first ones of the full log. The check on text without a line end already restricts itself to `viewDays == 0`, so this follows the same line.

For joining the lists, the obvious way is to drop earlier sessions whose `logPointer` is at or after the resume position. I prefer to work from the counts, since that needs no assumption about how the handshake line relates to a session's position. The number of sessions to keep is the whole count minus the resumed count. It must not exceed what the earlier scan found, and the earlier scan may have at most one session beyond it, because only the session begun by the last top-level line may be replaced.

As an example, suppose the whole log has five sessions and the scan of its first lines found three, the third still incomplete. A correct resumed scan finds three, so two are kept, one is replaced, and all five entries are compared field by field. If the resumed scan missed the third session, it would find two, three would be kept, and entry 3 would be compared with the incomplete record, which fails as soon as any field differs. If it went back too far and found four, only one would be kept, two would be replaced, and the count check would fail. Under the present lines none of these mistakes can show, because no scan is ever resumed.

A resume position of 0 means that no line was taken and the whole log has to be read. There is nothing to resume then, so I only require that the earlier scan found no sessions. When `begin` returns false the scan is cancelled, and `ScanResult` keeps its default resume point, which leads to the same case. I therefore read `resumePoint()` only in the branch where the scan completed.

The resumed scan should be driven like the others, either at one go or in portions of `budget` bytes. That loop and its check for `Completed` sit inside `Scan` today, so I move them into a small helper that both ways of starting can use. The behaviour of `Scan` stays the same. The resumed scan takes the block size and budget that the input chose, so that resuming also meets line ends split across reads, while the shorter log is read with the reference settings.

I do not compare `bytesRead` for the resumed scan. Whether it counts from the resume position or from the start of the log would have to be checked first, and the sessions are what the promise is about. The existing check that no message box appeared still comes last, so it covers the two extra scans as well.

The cost is up to two more scans on at most one input in four, drawn from bits of the hash that the other draws do not use. What this should pin down is that resuming loses no session, repeats none and changes none, for a log that grew by whole lines or did not grow. The header comment has to name this property too, since it describes what the target demands.

@@ -3,8 +3,9 @@
 // read through the file layer from memory. The scan must end without a warning, every session
 // must start at a "^" line of the log in log order, a days limit must hold, reading in the
 // chosen blocks and portions, and (on a share of the inputs) in stretches on several threads,
-// must give exactly the sessions and byte count of one big read, and text after the last line
-// end must read as a line with a line end.
+// must give exactly the sessions and byte count of one big read, text after the last line end
+// must read as a line with a line end, and a scan of the log's first lines that goes on once
+// the log has grown must find the sessions of one scan of the whole log.
 
 #include <algorithm>
 #include <cstddef>
@@ -39,6 +40,7 @@
     SessionList sessions;
     BytePosition start = 0;
     ByteCount bytesRead = 0;
+    ScanResumePoint resumePoint;  // stays at position 0 when the scan was cancelled
 };
 
 void CheckSame(const ScanResult& a, const ScanResult& b) {
@@ -47,6 +49,17 @@
     FUZZ_CHECK(a.sessions.count() == b.sessions.count());
     for (std::size_t i = 1; i <= a.sessions.count(); ++i)
         FUZZ_CHECK(SameSession(a.sessions.entry(i), b.sessions.entry(i)));
+}
+
+// Reads on until the scan completes: at one go, or in portions when `budget` is not 0.
+void RunScan(LogScan& scan, ByteCount budget) {
+    if (budget == 0) {
+        scan.runToEnd();
+    } else {
+        while (scan.runPortion(budget) == LogScan::State::Reading) {
+        }
+    }
+    FUZZ_CHECK(scan.state() == LogScan::State::Completed);
 }
 
 void Scan(const std::shared_ptr<const std::string>& log, const ScanSettings& settings, ByteCount budget,
@@ -62,13 +75,8 @@
     result.start = scan.findStartPosition();
     FUZZ_CHECK(result.start >= 0 && result.start <= scan.fileSize());
     if (scan.begin(result.start)) {
-        if (budget == 0) {
-            scan.runToEnd();
-        } else {
-            while (scan.runPortion(budget) == LogScan::State::Reading) {
-            }
-        }
-        FUZZ_CHECK(scan.state() == LogScan::State::Completed);
+        RunScan(scan, budget);
+        result.resumePoint = scan.resumePoint();
     } else {
         FUZZ_CHECK(scan.state() == LogScan::State::Cancelled);
         FUZZ_CHECK(result.sessions.count() == 0);
@@ -76,6 +84,27 @@
     FUZZ_CHECK(!scan.readFailed());
     result.bytesRead = scan.bytesRead();
     FUZZ_CHECK(scan.percent() >= 0 && scan.percent() <= 100);
+}
+
+// Goes on in `log` where an earlier scan of its first lines left off.
+void ResumeScan(const std::shared_ptr<const std::string>& log, const ScanSettings& settings, ByteCount budget,
+                const ScanResumePoint& point, SessionList& sessions) {
+    ReadOnlyFile file;
+    FUZZ_CHECK(file.openInMemory(log, "LINE1.LOG"));
+    LogScan scan(file, settings, sessions);
+    scan.resume(point);
+    RunScan(scan, budget);
+    FUZZ_CHECK(!scan.readFailed());
+}
+
+// The resumed scan's sessions follow the earlier scan's, of which they may replace only the
+// last; together they are the sessions of the whole log.
+void CheckResumed(const SessionList& earlier, const SessionList& resumed, const SessionList& whole) {
+    FUZZ_CHECK(resumed.count() <= whole.count());
+    const std::size_t kept = whole.count() - resumed.count();
+    FUZZ_CHECK(kept <= earlier.count() && earlier.count() - kept <= 1);
+    for (std::size_t i = 1; i <= whole.count(); ++i)
+        FUZZ_CHECK(SameSession(whole.entry(i), i <= kept ? earlier.entry(i) : resumed.entry(i - kept)));
 }
 
 // Block sizes an input may choose: mostly one read for the whole input (kWholeInput), sometimes
@@ -170,6 +199,24 @@
             FUZZ_CHECK(SameSession(withLineEnd.sessions.entry(i), sessions.entry(i)));
     }
 
+    // On one input in four: a scan of the log's first lines, resumed in the full log, finds the
+    // sessions of the whole log (a days limit could start the shorter log's scan elsewhere).
+    if ((draw >> 11) % 4 == 0 && settings.viewDays == 0 && !bytes.empty()) {
+        const std::size_t lineEnd = bytes.find('\n', (draw >> 13) % bytes.size());
+        if (lineEnd != std::string_view::npos) {
+            const auto firstLines = std::make_shared<const std::string>(bytes.substr(0, lineEnd + 1));
+            ScanResult earlier;
+            Scan(firstLines, reference, 0, earlier);
+            if (earlier.resumePoint.position != 0) {
+                SessionList resumed;
+                ResumeScan(log, settings, budget, earlier.resumePoint, resumed);
+                CheckResumed(earlier.sessions, resumed, chosen.sessions);
+            } else {
+                FUZZ_CHECK(earlier.sessions.count() == 0);
+            }
+        }
+    }
+
     FUZZ_CHECK(op.boxes.empty());
     return 0;
 }
